The lifecycle escape tests look too loosely at what is reported. When Update throws in three frames, only the first heard line is compared, so wrong text in the second or third report passes. The same holds for the later log lines in the two smaller tests. Nothing shows which further calls the throwing component itself receives. The listener also keeps a reference to a local list after the test body has returned. Please have every reported failure checked, tell reports from different frames apart, check the throwing component's own calls, and end the listening with the test.

The parameterised test promises that a throwing component costs one error line and that the frame goes on. It gathers the lines heard by the failure listener in `heard`, checks how many there are, and then compares only `heard[0]` with the full expected text. For five of the six methods that is enough, because there is only one line. For "Update" there are three lines, and the second and third are counted but their text is not compared.

The log side has the same gap. `capture.ErrorCount()` must equal the size of `heard`, and `capture.Contains(heard[0], LogLevel::Error)` must hold. `Contains` is satisfied by a single matching line, so with three errors the other two may say anything at all.

Take the "Update" case and suppose the second report loses the node's path. Under the present lines `heard.size()` is still 3, `heard[0]` still reads "Update of escape_test::Thrower on Board/Bottle failed: list changed in Update", the error count is 3, and `Contains` finds the first line. The test passes although one report is wrong. That is the defect I want to close.

Comparing all three lines with the same text would catch that example, but it would not catch a report that repeats an earlier exception, because `Throw` builds the same message in every frame. I therefore let the message carry the position of the call in the component's life. `Thrower` notes each call in a list that the test owns and adds the length of that list to its message. The three Update reports then end in "call 4", "call 5" and "call 6", and an Awake report ends in "call 1".

That list also answers a question the test leaves open. The `updates` counter shows that Update keeps coming, but nothing shows that a component whose Awake threw still gets OnEnable and Start, or that one whose OnDisable threw still gets OnDestroy. `SceneGraph::Call` returns nothing and is documented to report what a method throws and never pass it on, so its caller is not told of a failure. The thrower should therefore receive the same sequence in all six cases: Awake, OnEnable, Start, three Updates, OnDisable, OnDestroy.

I build the expected reports from that literal sequence, not from the calls that were actually recorded. If I derived them from the recorded list, a missing call would also remove its expected report, and the two comparisons would agree on a wrong run. I keep the explicit count of three for Update and one for the others as well, since it does not depend on the loop that builds the expected lines. It no longer has to be an `ASSERT_EQ`, because comparing two vectors is safe whatever their sizes are.

For the captured log I need to know how many error lines hold a given text. `LogCapture` offers `Contains` and `ErrorCount`, and neither answers that, but `Lines()` gives the level and text of each line. A small counting function over `Lines()` is enough. I look for the text inside the line and do not demand equality, because the present check also only asks for a fragment. Each expected report must be found exactly once, and together with the total error count this leaves no room for a stray error line. The numbers stop at 8, so no expected text is the beginning of another.

The listener has a lifetime problem of its own. The lambda captures `heard` by reference, while `app` is a member of the fixture and outlives the locals of the test body. Once the body returns, the app still holds a callable that refers to a destroyed vector. It is probably harmless as long as nothing fails during teardown, but if something did, the listener would write into dead memory at exactly the moment when a clear report matters.

Calling `SetFailureListener({})` at the end of the body would be the shortest remedy, but a fatal assertion returns early and would skip it. `FailOnEscapes` already solves the same problem with a destructor, so I follow that shape with a local class that owns the lines, registers itself and removes the listener when it goes out of scope. `FailOnEscapes` itself does not fit here, because it turns each report into a test failure, whereas these tests expect the reports.

The test with the thrown int has a weaker form of the same gap. It wants two errors, but asks only whether the text occurs somewhere, without a level. If the second frame logged a different error, it would pass. I count the matching error lines, expect 2, and also listen, since `App` documents the listener as hearing every exception that escapes. Here I check that each heard line contains the fixed text. The recorder's `log` is filled but never compared there, so I add the expected list, in which the second "r.Update" shows that the component is still called after throwing such a value.

In the guard test the failure macro already checks the text of the first report, but the frame after the guard's scope contributes only to `ErrorCount()`. Requiring two error lines with "Update of Recorder on Board failed: model changed" pins down that the line logged without the guard is the same as the one logged with it.

No engine behaviour changes, and each existing condition is still covered by an equal or stricter one. `Thrower` takes one more constructor argument, and the test that creates it passes the new list. The comment at the top speaks of three compared views and has to speak of four, because the thrower's own call list joins them.

@@ -1,10 +1,10 @@
 /*
  * Throws exceptions out of component lifecycle methods and checks that the engine logs them and
  * carries on with the frame. The parameterised test puts a throwing component ahead of a recording
- * one and compares three views of the same run: the recorder's call list, the lines heard by the
- * failure listener and the captured log. Two smaller tests cover a thrown value outside
- * std::exception, and a guard that turns escaped exceptions into test failures while it is in
- * scope.
+ * one and compares four views of the same run: the call list of each of the two components, the
+ * lines heard by the failure listener and the captured log. Two smaller tests cover a thrown value
+ * outside std::exception, and a guard that turns escaped exceptions into test failures while it is
+ * in scope.
  */
 #include "SceneFixture.h"
 
@@ -20,12 +20,13 @@
 
 namespace escape_test {
 
-// Throws from one lifecycle method, named by `throwIn`.
+// Notes each lifecycle call in `calls`, which the test owns, and throws from the one method named
+// by `throwIn`.
 class Thrower : public Component {
  public:
   // Updates go only to components that ask for them, so without this the "Update" case would have
   // nothing to throw from.
-  explicit Thrower(std::string throwIn) : throwIn_(std::move(throwIn)) { SetWantsUpdate(true); }
+  Thrower(Calls& calls, std::string throwIn) : calls_(calls), throwIn_(std::move(throwIn)) { SetWantsUpdate(true); }
   int updates = 0;
 
  protected:
@@ -40,11 +41,41 @@
   void OnDestroy() override { Throw("OnDestroy"); }
 
  private:
+  // The message ends in the number of the call, counted over all methods from 1, so that the
+  // reports of two frames differ.
   void Throw(const std::string& method) {
-    if (method == throwIn_) throw std::runtime_error("list changed in " + method);
+    calls_.push_back(method);
+    if (method == throwIn_)
+      throw std::runtime_error("list changed in " + method + ", call " + std::to_string(calls_.size()));
   }
+  Calls& calls_;
   std::string throwIn_;
 };
+
+// Collects the lines the failure listener hears. The fixture's app outlives the locals of a test
+// body, so the listener is taken away again at the end of the scope.
+class HeardFailures {
+ public:
+  explicit HeardFailures(App& app) : app_(app) {
+    app_.SetFailureListener([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~HeardFailures() { app_.SetFailureListener({}); }
+  HeardFailures(const HeardFailures&) = delete;
+  HeardFailures& operator=(const HeardFailures&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  App& app_;
+};
+
+// How many error lines hold `text`; LogCapture::Contains tells only whether there is one.
+static int ErrorLinesWith(const LogCapture& capture, const std::string& text) {
+  int count = 0;
+  for (const LogCapture::Line& line : capture.Lines())
+    if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 class EscapeTest : public SceneTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -53,12 +84,12 @@
 TEST_P(EscapeTest, OneErrorLineAndTheFrameGoesOn) {
   const std::string method = GetParam();
   LogCapture capture;
-  std::vector<std::string> heard;
-  app.SetFailureListener([&](const std::string& line) { heard.push_back(line); });
+  HeardFailures failures(app);
   Calls log;
+  Calls throwerCalls;
   Node& board = Node::Create("Board");
   Node& bad = Node::Create("Bottle", &board);
-  auto& thrower = bad.AddComponent<Thrower>(method);
+  auto& thrower = bad.AddComponent<Thrower>(throwerCalls, method);
   Node::Create("Next").AddComponent<Recorder>(log, "next");
   Frame(3);
   // The count goes up before the throw, so 3 shows that a component whose Update failed is still
@@ -74,12 +105,21 @@
   EXPECT_EQ(graph.NodeCount(), 0u);
   EXPECT_EQ(app.GetTime().FrameCount(), 4);
 
-  // Update throws in each of the three frames, the other methods once. ASSERT stops here on a
-  // wrong count, because heard[0] is read next.
-  ASSERT_EQ(heard.size(), method == "Update" ? 3u : 1u);
-  EXPECT_EQ(heard[0], method + " of escape_test::Thrower on Board/Bottle failed: list changed in " + method);
-  EXPECT_EQ(capture.ErrorCount(), static_cast<int>(heard.size()));
-  EXPECT_TRUE(capture.Contains(heard[0], LogLevel::Error));
+  // Whichever method threw, the component itself misses none of its later calls.
+  const Calls lifecycle{"Awake", "OnEnable", "Start", "Update", "Update", "Update", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(throwerCalls, lifecycle);
+
+  // Update throws in each of the three frames, the other methods once. The expected lines come
+  // from the list above and not from the recorded calls, so a lost call cannot hide a lost line.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < lifecycle.size(); ++i)
+    if (lifecycle[i] == method)
+      expected.push_back(method + " of escape_test::Thrower on Board/Bottle failed: list changed in " + method +
+                         ", call " + std::to_string(i + 1));
+  EXPECT_EQ(failures.lines.size(), method == "Update" ? 3u : 1u);
+  EXPECT_EQ(failures.lines, expected);
+  EXPECT_EQ(capture.ErrorCount(), static_cast<int>(expected.size()));
+  for (const std::string& line : expected) EXPECT_EQ(ErrorLinesWith(capture, line), 1) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, EscapeTest,
@@ -92,9 +132,15 @@
   auto& r = n.AddComponent<Recorder>(log, "r");
   // An int has no what() to quote, so the report carries a fixed text instead.
   r.onUpdate = [] { throw 42; };
+  HeardFailures failures(app);
   Frame(2);
+  // The second Update shows that the component is still called after throwing such a value.
+  EXPECT_EQ(log, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+  const std::string text = "Update of Recorder on N failed: an exception that is not a std::exception";
   EXPECT_EQ(capture.ErrorCount(), 2);
-  EXPECT_TRUE(capture.Contains("Update of Recorder on N failed: an exception that is not a std::exception"));
+  EXPECT_EQ(ErrorLinesWith(capture, text), 2);
+  EXPECT_EQ(failures.lines.size(), 2u);
+  for (const std::string& line : failures.lines) EXPECT_NE(line.find(text), std::string::npos) << line;
 }
 
 TEST_F(SceneTest, FailOnEscapesTurnsEachEscapedExceptionIntoATestFailure) {
@@ -111,8 +157,10 @@
       },
       "Update of Recorder on Board failed: model changed");
   Frame();  // the guard is gone: only logged again
-  // One error from each frame: the guard adds a test failure but does not replace the log line.
+  // One error from each frame, with the same text: the guard adds a test failure but does not
+  // replace the log line.
   EXPECT_EQ(capture.ErrorCount(), 2);
+  EXPECT_EQ(ErrorLinesWith(capture, "Update of Recorder on Board failed: model changed"), 2);
 }
 
 }  // namespace escape_test
